hoofprobe reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0, so a script can keep an empty or truncated fixture as good. Such a run should exit with 1 and say on standard error that standard output could not be written. A command that fails for its own reasons should keep its status. `rand` and `unit` should also stop once a write fails, instead of working through the rest of N. The usage text and the header comment should state these exit statuses.

The probe prints its results through stdio and then returns a status from main. In the `rand` and `unit` branches the loop calls std::printf, ignores its result, and the next statement is `return 0`. The status therefore says that the numbers were computed, not that they were written anywhere.

The loss is silent because stdout is buffered when it goes to a file or a pipe. A small amount of text sits in the buffer until the process exits, and the C runtime flushes it after main has already returned its status. If that last flush fails, nothing in the program is left to notice. With more text, a flush fails in the middle of the loop and std::printf returns a negative value, which is dropped as well.

This matters for this tool more than for most, because its output is meant for scripts as well as people. The batch commands behind ProbeItems and ProbeRecipes exist to produce fixtures. A fixture cut off by a full disk, delivered with status 0, looks like a valid one, and a later comparison then blames the game for the missing lines.

Take `hoofprobe rand 1 1 6 5` with standard output on a device that is always full. The five lines are one digit and a newline each, ten bytes in all, so they fit in the buffer and every std::printf succeeds. Today the branch returns 0, the flush at exit fails, the reader gets no text and the shell sees 0. With the new code, main flushes before it returns, std::fflush reports the failure, one line goes to stderr and the status is 1.

The second case is a large N, such as `hoofprobe rand 1 1 6 2000000000` on the same device. The present loop runs all two billion turns although the output has been failing since the first full buffer, and it still returns 0. I want the loop to leave at the first negative result from std::printf. The branch then returns 0 as before, and the check at the end turns that into 1, because the stream's error indicator stays set.

The check belongs in one place that every command passes through. main has many return statements, and wrapping each of them would be easy to get wrong the next time a command is added. So I move the body of main into RunCommand, which keeps its returns as they are, and main becomes two statements: build the argument vector, then pass the result of RunCommand to FinishOutput. A new command is then covered without its author having to think about it.

An alternative is to make each Probe function check its own writes. That would spread the same test over several files, and it would still miss text that is waiting in the buffer when the function returns. The final flush has to be checked anyway, and since the error indicator is sticky, that single check also sees failures from earlier writes. The other commands probably never call std::clearerr or leave through std::exit, either of which would get around it, but that still has to be checked.

FinishOutput needs both tests. std::fflush alone can succeed after an earlier failure, because by then the buffer may be empty, while std::ferror alone says nothing about text that has not been flushed yet. I call std::fflush first, so that its own failure counts, and then look at std::ferror. I do not print the system's reason, because errno may have been overwritten since the write that failed, and a wrong reason is worse than none.

I also considered std::fclose, which could report an error that only appears on closing. However, it fails when standard output was closed from the start, even if the command printed nothing. With std::fflush and std::ferror, a command that writes no text has nothing to lose and keeps its 0. That matters for `map`, whose main product is the file named by `--out`. If it does print text and that text is lost, the status becomes 1 even though the picture may be fine, which is the honest answer about the output.

A nonzero status from the command must win. An unknown command goes through Usage, which writes to stderr, so standard output is untouched and FinishOutput returns that status with no second message. If a command fails after printing part of its text and that text is lost too, the message about standard output appears, but the status stays the command's own, since it describes the earlier failure. Only a 0 is turned into 1.

The contract should be written where people look for it, so the header comment and the usage text both gain a short statement of the statuses. I word it so that a failing command keeps its own status, with 2 for bad arguments as the example, because the sector commands decide their own statuses and I should not promise more for them. The usage text still goes to stderr, so nobody who reads standard output sees a difference. When writing works, the numbers and their format do not change.

A test should pin down a few cases. A short `rand` and a short `unit` run on a full device must exit with 1 and give one line on stderr, which covers the buffered case. A `rand` run with a huge N on the same device must end promptly with 1. N of 0 must still exit with 0 there, since nothing is printed. An unknown command must keep status 2 on that device, and an ordinary run into a file must still give N lines and 0.

@@ -20,6 +20,11 @@
 //                               its price undiscounted and as a shop asks it
 //   hoofprobe recipes           every pot of 1..3 foods, and of 4..5 baking ingredients,
 //                               that cooks something, with its dish
+//
+// Exit status: 0 when the command succeeds and standard output took all it printed; 1 when
+// it succeeds but standard output could not be written, with a line on standard error. A
+// command that fails keeps its own status, such as 2 for bad arguments. So a script that
+// gets 0 can trust that the text it saved is whole.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +61,10 @@
         "       hoofprobe price KIND TIER RAW [--sales L]\n"
         "       hoofprobe recipe K1 [K2 .. K5]\n"
         "       hoofprobe items [--hero H] [--fashion L] [--sales L]\n"
-        "       hoofprobe recipes\n",
+        "       hoofprobe recipes\n"
+        "exit status: 0 when the command succeeds and all it printed was written,\n"
+        "             1 when it succeeds but standard output could not be written;\n"
+        "             a command that fails keeps its own status, such as 2 for bad arguments\n",
         stderr);
     return 2;
 }
@@ -74,10 +82,21 @@
     return true;
 }
 
-}  // namespace
+// Writes out what is still buffered and returns the exit status for a command that ended
+// with `status`. Left to the end of the process, a failed flush would go unnoticed and
+// lost output would pass for success. The stream's error flag stays set, so a write that
+// failed earlier, in any command, is seen here too.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    // No reason from errno: it may be stale when an earlier write was the one that failed.
+    std::fputs("hoofprobe: standard output could not be written\n", stderr);
+    return status != 0 ? status : 1;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that `args` gives and returns its status. Whether its output was
+// written is for FinishOutput to tell.
+int RunCommand(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("");
     const std::string& command = args[0];
     std::vector<int> n;
@@ -87,7 +106,10 @@
         if (!Numbers(args, 1, n, reason)) return Usage(reason);
         if (n[3] < 0) return Usage("N must not be negative");
         SeedRandom(n[0]);
-        for (int i = 0; i < n[3]; ++i) std::printf("%d\n", Rand(n[1], n[2]));
+        // Once a write fails the rest is lost as well, and N may be huge.
+        for (int i = 0; i < n[3]; ++i) {
+            if (std::printf("%d\n", Rand(n[1], n[2])) < 0) break;
+        }
         return 0;
     }
     if (command == "unit") {
@@ -95,7 +117,10 @@
         if (!Numbers(args, 1, n, reason)) return Usage(reason);
         if (n[1] < 0) return Usage("N must not be negative");
         SeedRandom(n[0]);
-        for (int i = 0; i < n[1]; ++i) std::printf("%.17g\n", RandomUnit());
+        // As for rand: no use going on after a failed write.
+        for (int i = 0; i < n[1]; ++i) {
+            if (std::printf("%.17g\n", RandomUnit()) < 0) break;
+        }
         return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -113,3 +138,10 @@
     if (command == "contact") return ProbeContact(rest);
     return Usage("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return FinishOutput(RunCommand(args));
+}
